The PagingOrient test passes for some wrong answers. The rect's height and its right edge are both 40, so a far edge read from the wrong field goes unnoticed. The near edge is not checked, and a point built from an offset and a cross value is read back on one axis, so a lost cross value slips through. Please make the test catch these mistakes, and cover the calls that leave out the cross value or the flip. One code path serves both paging directions through this helper, so such a mistake would misplace pages.

The PagingOrient test runs four combinations of `horizontal` and `flip` against one rect and one point, and compares each answer with a number from the table. That design is sound, but it only works if a wrong answer yields a different number from the right one. In three places the present lines do not guarantee that, so the test promises more than it checks.

The first problem is the rect itself. `Rect::make(10, 20, 30, 40)` has a height of 40 and a right edge of 10 + 30 = 40. Suppose `maxForRect_flip` returned the height whenever the axis asked about is x. In the case `{ true, false, 30, 40, 1 }` it would return 40, which is what the table expects, and in `{ false, true, 30, 40, 1 }` the same thing happens. The two other cases ask about y and expect 60, so they do not reach the faulty branch. The whole table would pass with a broken far edge.

With the rect (10, 25, 30, 60) the near edges are 10 and 25, the sizes are 30 and 60, and the far edges are 40 and 85. These are six different numbers. The same faulty helper now returns 60 where the table expects 40, and both x cases fail. I prefer changing the numbers to adding a second rect, because one well-chosen rect closes the hole for every row and the table stays readable. Coordinates this small are exact in a float, so `EXPECT_EQ` remains the right comparison.

The second problem is that the table has columns for the size, the far edge and the point, but none for the near edge, although `minForRect_flip` is declared beside `maxForRect_flip`. I give the table a `min` column and check it in the same loop. It expects 10 where the axis is x and 25 where it is y, so swapping the axes or returning a far edge fails at once.

The third problem is the point built by `ptForOffset_other_flip(7, 9, c.flip)`. The comment says that the second argument goes to the other axis, yet the only check reads the point back with the same flip and expects 7. For a horizontal helper without flip, the correct point is (7, 9), but (7, 0) and (7, 7) pass today as well. Reading the point with `!c.flip` and expecting 9 rejects both. I could put the expected point in the table instead, but `coordForPt_flip` is already checked against the point (1, 2) in each row, so two readings pin the built point completely without another column.

The short form `ptForOffset_flip` belongs next to that check. The header defines it as the long form with 0 as the other value, so the test expects 7 on the axis asked about and 0 across it. This also guards against the two arguments being passed on in the wrong order, which would give 0 and 7.

The remaining calls, `getX`, `boundForSize` and `boundRefForSize`, can be called without a flip and then answer for the paging axis. They do not fit the table, where half of the rows exist to exercise flip, so I give them a small test of their own over the two directions. For the size (30, 60) a horizontal helper must answer 30 and a vertical one 60. After assigning 5 through the reference, the whole size must be (5, 60) or (30, 5). Comparing the whole `Size` shows both that the right side changes and that the other side keeps its value, without relying on another helper call to read it.

The comment above the test lists the old sizes and edges, and the one inside `Case` repeats the old rect, so both have to follow the new numbers. The existing checks all stay, and the ones on `s` expect either the assigned 5 or a value derived from `rect.size`, so they need no adjustment. The expected values follow from the axis rules that the header states and from the rect's arithmetic, so the helper as it stands should satisfy them; nothing outside this test code has to change.

@@ -166,29 +166,38 @@
 }
 
 // Without flip the helper answers for the paging axis, with flip for the one across it, so
-// horizontal flipped must equal vertical unflipped. The rect has different width, height and far
-// edges: 30 and 40 for the sizes, 10 + 30 = 40 and 20 + 40 = 60 for the edges.
+// horizontal flipped must equal vertical unflipped. The rect gives six different numbers: 10 and 25
+// for the near edges, 30 and 60 for the sizes, 10 + 30 = 40 and 25 + 60 = 85 for the far edges. An
+// answer read from the wrong axis or the wrong part of the rect therefore never equals the right
+// one.
 TEST(PagingOrient, AnswersTheAxisOrTheCrossAxis)
 {
     struct Case {
         bool horizontal;
         bool flip;
-        float along; // of the rect (10, 20, 30, 40) and the point (1, 2)
+        float min; // of the rect (10, 25, 30, 60) and the point (1, 2)
+        float along;
         float max;
         float point;
     };
-    for (Case c : { Case { true, false, 30, 40, 1 }, Case { true, true, 40, 60, 2 }, Case { false, false, 40, 60, 2 },
-             Case { false, true, 30, 40, 1 } }) {
+    for (Case c : { Case { true, false, 10, 30, 40, 1 }, Case { true, true, 25, 60, 85, 2 },
+             Case { false, false, 25, 60, 85, 2 }, Case { false, true, 10, 30, 40, 1 } }) {
         Ref<QVPagingOrient> orient = QVPagingOrient::createForOrient(c.horizontal);
-        Rect rect = Rect::make(10, 20, 30, 40);
+        Rect rect = Rect::make(10, 25, 30, 60);
         SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << " flip " << c.flip);
+        EXPECT_EQ(orient->minForRect_flip(rect, c.flip), c.min);
         EXPECT_EQ(orient->boundForSize_flip(rect.size, c.flip), c.along);
         EXPECT_EQ(orient->maxForRect_flip(rect, c.flip), c.max);
         EXPECT_EQ(orient->coordForPt_flip({ 1, 2 }, c.flip), c.point);
         // The first argument goes to the axis being asked about and the second to the other one,
-        // so reading the point back with the same flip must return 7.
+        // so reading the point back with the same flip must return 7 and with the opposite one 9.
         Point p = orient->ptForOffset_other_flip(7, 9, c.flip);
         EXPECT_EQ(orient->coordForPt_flip(p, c.flip), 7);
+        EXPECT_EQ(orient->coordForPt_flip(p, !c.flip), 9);
+        // Without a second argument the other axis gets 0.
+        Point alone = orient->ptForOffset_flip(7, c.flip);
+        EXPECT_EQ(orient->coordForPt_flip(alone, c.flip), 7);
+        EXPECT_EQ(orient->coordForPt_flip(alone, !c.flip), 0);
         Size s = rect.size;
         // This returns a reference into the size, so assigning through it changes the size in
         // place. The two checks after it make sure that the chosen side became 5 and the other
@@ -196,6 +205,22 @@
         orient->boundRefForSize_flip(s, c.flip) = 5;
         EXPECT_EQ(orient->boundForSize_flip(s, c.flip), 5);
         EXPECT_EQ(orient->boundForSize_flip(s, !c.flip), orient->boundForSize_flip(rect.size, !c.flip));
+    }
+}
+
+// Called without a flip, the helper answers for the paging axis itself: the width when it is
+// horizontal, the height when it is vertical.
+TEST(PagingOrient, TheFormsWithoutFlipAnswerThePagingAxis)
+{
+    for (bool horizontal : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal);
+        Ref<QVPagingOrient> orient = QVPagingOrient::createForOrient(horizontal);
+        EXPECT_EQ(orient->getX(), horizontal);
+        Size s { 30, 60 };
+        EXPECT_EQ(orient->boundForSize(s), horizontal ? 30 : 60);
+        // The whole size is compared, so the side across the axis must keep its value.
+        orient->boundRefForSize(s) = 5;
+        EXPECT_EQ(s, (horizontal ? Size { 5, 60 } : Size { 30, 5 }));
     }
 }
 
